Texts can show a number through a parameter, but they cannot make their words agree with it. A term written for several levels therefore reads "1 levels", and Russian and Polish, which need three forms, cannot be written properly at all.

Let a text list its word forms beside the number's name, as in "{[N]} {[N:level|levels]}", and show the form that fits under the plural rules of the language the text is written in. An English fallback keeps the English rule, as does text filled in without a term. If the value is not a whole number, the mark stays as written.

The substitution loop knows one kind of mark. It takes everything between "{[" and "]}" as a parameter name, looks that name up in `params`, and either appends the value or copies the mark unchanged. A translator can put a number into a sentence, but nothing in the sentence can react to that number. Code that wants "1 level" and "5 levels" has to pick between two terms itself, and this only works for languages that have exactly two forms.

The need is larger than an English "s". Japanese, Korean and Chinese use one form for every number, French treats 0 like 1, and Russian and Polish separate three groups by the last digits. That knowledge belongs next to the lookup, because callers pass a term and parameters and should not care which language answers. The translator is the person who knows the words, so the forms belong in the text.

I extend the existing mark instead of inventing a second one. "{[N:level|levels]}" names the parameter, then a colon, then the forms separated by bars. The term files stay plain objects of texts, and the loop keeps finding marks by the same opening and closing pairs. The alternative of separate keys per form, such as one term for one and another for many, would spread a sentence over several entries. It would also complicate the missing-term warnings, since a language with one form would seem to lack the others.

Take the text "{[N]} {[N:level|levels]}" with N set to "1". Today the first mark becomes "1", the second is looked up under the full name "N:level|levels", which is not in `params`, and the result is "1 {[N:level|levels]}". With the new branch the second mark is split at the colon, N is read as 1, the English rule gives index 0, and the result is "1 level". With N set to "5" the index is 1 and the text reads "5 levels".

Russian shows why the rule must look at more than equality with 1. For the forms "уровень|уровня|уровней", the number 21 ends in 1 and its tens digit is 2, so it takes the first form. The number 22 takes the second, and 12 takes the third because its tens digit is 1. Polish shares the middle group but gives its first form to 1 alone, so 21 takes the third form there. One branch can serve both languages, with a different test for the first form.

The harder question is which language's rule applies. `GetTranslation` returns only a string, and that string may be the English text shown because the current language lacks the term. If the Russian rule were applied to an English fallback, 21 would select index 0 and the player would read "21 level". The lookup therefore has to report the language of the text it found along with the text itself.

I do that with an internal `LookUp` that returns both values and carries over the present body of `GetTranslation`, including its two `WarnOnce` calls and their messages. The public `GetTranslation` becomes a thin wrapper that hands back the text alone, so its results do not change. `Localize` uses the pair directly. A missing term still yields its key, and I label that key as English, since some language has to be given and a key is not a translation.

`ApplyParameters` is public and receives a bare text with no language, and its signature has to stay. The `Localize` component calls it with its authored text, which is the same string whatever language the player selects. Using the current language there would apply Russian grouping to words that never became Russian. I give such text the English rule, which matches the role English already has as the fallback. It also keeps the function free of any dependency on the chosen language, so calling it does not trigger the first choice of one.

Compatibility rests on the order of the checks. The whole content of the mark is still tried as a parameter name first, so a caller who happens to name a parameter with a colon gets the same value as before. Only when that fails is the mark considered as a list of forms. A mark without a colon, or one whose name part is not in `params`, is still copied as written. The one visible difference is for a text that already contains a known name, a colon and further characters inside a mark: it used to appear literally and is now treated as forms.

Values arrive as strings, so the number has to be parsed. `std::from_chars` does this without regard to the locale, and comparing its end pointer with the end of the value rejects "1.5" and "3 of 4". In those cases, for an empty value, and for a number too large for `unsigned long long`, the mark stays as written. That follows the present treatment of unknown names, where the problem shows on screen. A leading minus is skipped before parsing, so "-1" takes the same form as "1".

The number of forms may not match the language. If a Russian text gives only two, index 2 has no entry, and the walk over the bars stops at the last form available. That seems kinder than an error, because the sentence stays readable. Surplus forms are simply never reached. An empty form is valid and useful: "level{[N:|s]}" gives "level" for 1 and "levels" for 2. Searching for ':' and '|' byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character.

One limit comes from the loop itself. A mark ends at the first "]}", so a form cannot contain another parameter mark. The number is therefore written in its own mark beside the forms, as in the example, and forms hold plain words. Supporting nesting would need a real parser and would weaken the rule that inserted text is not scanned again, which the comment above the function promises. I keep that rule, and a chosen form is appended just as a value is.

For structure, the lookup and the substitution already sit next to each other, so I wrap those two in an unnamed namespace where they stand and define the public functions right after them. Moving both bodies further up would make the change much harder to review for no gain. The plural rule and the form selection go with the other internal helpers. The description at the top should mention the new notation, because a person writing term files needs to find it.

Tests should pin the groups at their edges: 0, 1 and 2 in French, and 1, 11, 12, 21, 22 and 25 in Russian and Polish. Another case should set a language that lacks a term and check that 21 takes the English plural from the fallback. Direct calls to `ApplyParameters` should cover "1", "5", "-1", a non-numeric value that leaves the mark as it is, a list shorter than the rule expects, and a parameter whose name contains a colon.

@@ -4,6 +4,10 @@
  * on first request. SetLanguage changes the shared state, then the fonts, the stored preference,
  * the live labels and finally the listeners, in that order. Reload drops the choice and the cache,
  * so the next call goes through the same loading again.
+ *
+ * Besides {[NAME]}, a text may choose its words by a number: "{[N]} {[N:level|levels]}" gives
+ * "1 level" and "5 levels". PluralForm lists the order of the forms for each language. The rule is
+ * that of the language the text was found in, so an English fallback keeps the English one.
  */
 #include "engine/locale/LocalizationManager.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -128,6 +133,58 @@
         Log::Warning(message);
 }
 
+// The index of the form that goes with `n` in a text's list of plural forms. The lists are:
+//   ja, ko, zh   one form for every number
+//   fr, pt       0 and 1; the rest
+//   ru           1, 21, 31...; 2-4, 22-24...; the rest, with 11-14
+//   pl           1 alone; 2-4, 22-24...; the rest, with 12-14
+//   others       1; the rest
+size_t PluralForm(const std::string& code, unsigned long long n) {
+    if (code == "ja" || code == "ko" || code == "zh")
+        return 0;
+    if (code == "fr" || code == "pt")
+        return n < 2 ? 0 : 1;
+    if (code == "ru" || code == "pl") {
+        const auto ones = n % 10;
+        const bool teen = n % 100 / 10 == 1;
+        const bool first = code == "ru" ? (ones == 1 && !teen) : n == 1;
+        if (first)
+            return 0;
+        return ones >= 2 && ones <= 4 && !teen ? 1 : 2;
+    }
+    return n == 1 ? 0 : 1;
+}
+
+// Appends the form that a mark like "N:level|levels" asks for. Returns false and leaves `out` alone
+// when the mark lists no forms, its name is not in `params`, or the value is not a whole number.
+bool AppendForm(const std::string& mark, const LocalizationManager::Params& params,
+                const std::string& code, std::string& out) {
+    size_t colon = mark.find(':');
+    if (colon == std::string::npos)
+        return false;
+    auto it = params.find(mark.substr(0, colon));
+    if (it == params.end())
+        return false;
+    // The sign plays no part: -1 takes the form of 1.
+    const std::string& value = it->second;
+    const char* first = value.data() + (value.starts_with('-') ? 1 : 0);
+    const char* last = value.data() + value.size();
+    unsigned long long n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last)
+        return false;
+    // When the text lists fewer forms than the language has, its last one serves for the others.
+    size_t start = colon + 1;
+    for (size_t left = PluralForm(code, n); left > 0; --left) {
+        size_t bar = mark.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    out.append(mark, start, mark.find('|', start) - start);
+    return true;
+}
+
 // The variable exists for its initialiser, which registers the automation hooks before main; the
 // lambdas touch the language state only when invoked.
 [[maybe_unused]] const bool gAutomation = [] {
@@ -261,25 +318,36 @@
     return TermsOf(CurrentLanguageCode()).count(term) || TermsOf("en").count(term);
 }
 
-std::string LocalizationManager::GetTranslation(const std::string& term) {
-    const std::string code = CurrentLanguageCode();
+namespace {
+
+// A text and the language it is written in, which after a fallback is not the current one.
+struct FoundText {
+    std::string text;
+    std::string code;
+};
+
+// A term missing everywhere gives its key, which counts as English.
+FoundText LookUp(const std::string& term) {
+    const std::string code = LocalizationManager::CurrentLanguageCode();
     const Terms& here = TermsOf(code);
     if (auto it = here.find(term); it != here.end())
-        return it->second;
+        return {it->second, code};
     const Terms& en = TermsOf("en");
     if (auto it = en.find(term); it != en.end()) {
         WarnOnce(code + "/" + term,
                  "Localization: term \"" + term + "\" has no " + code + " text; English shown");
-        return it->second;
+        return {it->second, "en"};
     }
     WarnOnce("*/" + term, "Localization: missing term \"" + term + "\"");
-    return term;
+    return {term, "en"};
 }
 
 // With N set to 3, "Level {[N]}!" copies "Level ", looks up "N", appends "3" and resumes after the
 // closing mark. Inserted values are not scanned again, so a value containing "{[" appears
 // literally.
-std::string LocalizationManager::ApplyParameters(const std::string& text, const Params& params) {
+// `code` is the language of `text`, whose rule picks among plural forms.
+std::string FillIn(const std::string& text, const LocalizationManager::Params& params,
+                   const std::string& code) {
     if (params.empty())
         return text;
     std::string out;
@@ -299,18 +367,32 @@
             break;
         }
         out.append(text, i, open - i);
-        auto it = params.find(text.substr(open + 2, close - open - 2));
-        if (it != params.end())
+        // The whole mark is tried as a name first, so a parameter with a colon in its name works.
+        const std::string mark = text.substr(open + 2, close - open - 2);
+        if (auto it = params.find(mark); it != params.end())
             out += it->second;
-        else
+        else if (!AppendForm(mark, params, code, out))
             out.append(text, open, close + 2 - open);
         i = close + 2;
     }
     return out;
 }
 
+} // namespace
+
+std::string LocalizationManager::GetTranslation(const std::string& term) {
+    return LookUp(term).text;
+}
+
+// A text given directly does not change with the language, so its plural forms follow the English
+// rule whatever the current language is.
+std::string LocalizationManager::ApplyParameters(const std::string& text, const Params& params) {
+    return FillIn(text, params, "en");
+}
+
 std::string LocalizationManager::Localize(const std::string& term, const Params& params) {
-    return ApplyParameters(GetTranslation(term), params);
+    const FoundText found = LookUp(term);
+    return FillIn(found.text, params, found.code);
 }
 
 void LocalizationManager::LocalizeAll() {
